The comm log settings tests cannot tell the AutoPing and bypass keys apart reliably. Every creation case gives both keys the same text, the activation test changes the bypass flag alone, and no closing test expects a stored "1" for AutoPing. If the two keys were mixed up, much of this would still pass. I want creation, activation and closing checked with the two settings disagreeing, in both directions, and with just one key missing. Closing should also be checked end to end: a log created later from the stored values must start with the same two flags.

The comm log keeps two independent switches in "Configs", AutoPingEnabled and BypassTransmitQueue. They have the same type, the same stored texts and the same rule for a missing key. Two such settings are easily crossed by a copy and paste slip, so the tests should above all prove that each key drives its own flag.

The creation cases do not prove that. The "Zero" row stores "0" for both keys, "TrueIsNotOne" stores "True" for both, and "Blank" stores an empty text for both, and each of them expects both flags to be off. The test body checks AutoPingEnabled, XmitQueueOverride, bypassChecked and the button caption separately, but separate checks do not help when the inputs and the expected values are equal.

Suppose creation read BypassTransmitQueue into AutoPingEnabled and the other way round. With the "Zero" row, both flags come out false and all four expectations hold. With a new row that stores "1" for AutoPing and "0" for bypass, the expected pair is true and false, while the crossed code gives false and true, so all four expectations fail. The mirrored row, "0" and "1", catches code that lets one particular key decide both flags.

A missing key needs the same treatment. A key that is absent means on, and that default should apply to each key by itself. I therefore add a row with no AutoPing key and a stored "0" for bypass, and its mirror. In the first one AutoPing must be on although bypass is off. An implementation that applied the defaults only when the whole section was empty would fail there.

Activation has a similar weakness. The present test inverts XmitQueueOverride, activates the window and compares the bypass box with the flag. It says nothing about the AutoPing caption, so a caption that went stale or followed the wrong flag would pass. I keep that check and add that the caption still shows the AutoPing state from creation. Then I invert AutoPingEnabled alone, activate again and check both controls.

I change the flags one after the other rather than together. With no stored settings both flags start on, so inverting them in a single step would turn both off and bring back the lockstep problem. In two steps, the first activation sees bypass off with AutoPing on, and only the second sees both off.

Closing deserves the most work, because a wrong value written there stays hidden until the tool is next started. There are three independent facts at that point: whether bypass is on, whether AutoPing is on, and whether the window was activated. That makes eight combinations, few enough to run all of them. I prefer ::testing::Combine over eight handwritten rows here, because it cannot leave out a combination, and the expected texts follow directly from the three booleans.

The fixture stores the opposite of the wanted text for the two flag keys before it creates the log. It then sets the link flags, calls RefreshControls, and confirms that the controls show the wanted state before it goes on to Close. Take bypass on, AutoPing off and the window activated. The store starts with "0" for bypass and "1" for AutoPing, and after Close it must hold "1" and "0", with CommLogOpen at "1". If Close skipped a key, the seeded value would remain and the check would fail.

I do not seed CommLogOpen. Whether creation itself reads that key still has to be checked, and a test that took a position on it would rest on a guess. The expectation is limited to what the activation decides in a store that starts without the key: "1" when Activate ran before Close, and "0" when it did not.

The second test over the same combinations covers the whole way round. Checking the stored texts and checking creation separately leaves it to the reader to notice that both sides agree on the format. Creating a log from the values that Close has just written states the actual promise to the user: the two switches come back as they were left. For the example above, the new link starts with bypass off and AutoPing on, and creation must turn that into bypass on and AutoPing off.

For that later log I use a second CommLogHarness and copy the settings values into it. Calling Make again on the first harness would also give a new log, but it would share the link state and the view with the closed one, and the old log would be destroyed while the new one is being set up. A separate harness is closer to a new start of the program, where only the settings survive.

The caption appears in several of these checks, and its wording runs against intuition, since the button reads "Disable AutoPing" while AutoPing is on. I put that rule into one small helper and let the creation test use it too, so the parameterized checks do not each repeat the conditional. The literals in that helper still pin the exact texts.

With eight combinations, readable test names matter. Naming each case after its three states lets a failure say directly which combination broke. The name function is an ordinary function rather than a lambda inside the instantiation, because the commas of a structured binding would split the macro's arguments. The description at the top of the tests also has to mention that each key follows its own flag and that a later log starts from the stored values.

@@ -3,14 +3,23 @@
  * BypassTransmitQueue are on when the key is missing or holds exactly "1", and off for anything
  * else. RefreshControls and Activate show link flags that were changed elsewhere. Close writes
  * back what the bypass box and the AutoPing button show, together with whether the window was
- * activated, and closes any open log file.
+ * activated, and closes any open log file. Each key follows its own flag, and a log created later
+ * from the stored values starts with the flags that the closed one had.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "CommLogFixture.h"
 
 namespace zorvex::testing {
 namespace {
+
+// The button names what pressing it would do, so it reads "Disable" while AutoPing is on.
+const char* AutoPingCaption(bool autoPingOn) {
+    return autoPingOn ? "Disable AutoPing" : "Enable AutoPing";
+}
 
 struct CreationCase {
     const char* name;
@@ -40,8 +49,7 @@
     EXPECT_EQ(h.link.AutoPingEnabled, c.autoPingOn);
     EXPECT_EQ(h.link.XmitQueueOverride, c.bypassOn);
     EXPECT_EQ(h.view.controls.bypassChecked, c.bypassOn);
-    EXPECT_EQ(h.view.controls.autoPingCaption,
-              c.autoPingOn ? "Disable AutoPing" : "Enable AutoPing");
+    EXPECT_EQ(h.view.controls.autoPingCaption, AutoPingCaption(c.autoPingOn));
 }
 
 // Traced: "True" and "" both read as off, so only "1" or a missing key turns a flag on.
@@ -51,7 +59,13 @@
                                            CreationCase{"Zero", "0", "0", false, false},
                                            CreationCase{"TrueIsNotOne", "True", "True", false,
                                                         false},
-                                           CreationCase{"Blank", "", "", false, false}),
+                                           CreationCase{"Blank", "", "", false, false},
+                                           // The keys disagree, so mixing them up shows.
+                                           CreationCase{"OnlyAutoPing", "1", "0", true, false},
+                                           CreationCase{"OnlyBypass", "0", "1", false, true},
+                                           // A missing key is on whatever the other one holds.
+                                           CreationCase{"NoAutoPing", nullptr, "0", true, false},
+                                           CreationCase{"NoBypass", "0", nullptr, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no stored settings, creation turns window logging on, leaves file logging off and opens no
@@ -89,9 +103,17 @@
 TEST(CommLogStartUp, ActivatingTheWindowAlsoShowsFlagsChangedBehindItsBack) {
     CommLogHarness h;
     auto& log = h.Make();
+    const bool autoPingAtCreation = h.link.AutoPingEnabled;
     h.link.XmitQueueOverride = !h.link.XmitQueueOverride;
     log.Activate();
     EXPECT_EQ(h.view.controls.bypassChecked, h.link.XmitQueueOverride);
+    EXPECT_EQ(h.view.controls.autoPingCaption, AutoPingCaption(autoPingAtCreation));
+
+    // One flag at a time, so that each control is seen to follow its own.
+    h.link.AutoPingEnabled = !autoPingAtCreation;
+    log.Activate();
+    EXPECT_EQ(h.view.controls.bypassChecked, h.link.XmitQueueOverride);
+    EXPECT_EQ(h.view.controls.autoPingCaption, AutoPingCaption(!autoPingAtCreation));
 }
 
 TEST(CommLogStartUp, AStoredCommLogSwitchThatIsOffClearsTheWindowBox) {
@@ -131,6 +153,65 @@
     EXPECT_EQ(h.settings.Get("Configs", "CommLogOpen"), "1");
 }
 
+// Bypass on, AutoPing on, window activated.
+using ExitState = std::tuple<bool, bool, bool>;
+
+std::string ExitStateName(const ::testing::TestParamInfo<ExitState>& info) {
+    const auto [bypassOn, autoPingOn, activated] = info.param;
+    return std::string(bypassOn ? "Bypass" : "NoBypass") +
+           (autoPingOn ? "AutoPing" : "NoAutoPing") +
+           (activated ? "Activated" : "NeverActivated");
+}
+
+// Brings a log into the state under test and closes it.
+class CommLogExit : public ::testing::TestWithParam<ExitState> {
+  protected:
+    void SetUp() override {
+        // The opposite values are stored first, so a key that Close leaves alone shows.
+        h_.settings.Write("Configs", "BypassTransmitQueue", bypassOn_ ? "0" : "1");
+        h_.settings.Write("Configs", "AutoPingEnabled", autoPingOn_ ? "0" : "1");
+        auto& log = h_.Make();
+        h_.link.XmitQueueOverride = bypassOn_;
+        h_.link.AutoPingEnabled = autoPingOn_;
+        log.RefreshControls();
+        ASSERT_EQ(h_.view.controls.bypassChecked, bypassOn_);
+        ASSERT_EQ(h_.view.controls.autoPingCaption, AutoPingCaption(autoPingOn_));
+        if (activated_) {
+            log.Activate();
+        }
+        log.Close();
+    }
+
+    const bool bypassOn_ = std::get<0>(GetParam());
+    const bool autoPingOn_ = std::get<1>(GetParam());
+    const bool activated_ = std::get<2>(GetParam());
+    CommLogHarness h_;
+};
+
+TEST_P(CommLogExit, EachKeyStoresItsOwnState) {
+    EXPECT_EQ(h_.settings.Get("Configs", "BypassTransmitQueue"), bypassOn_ ? "1" : "0");
+    EXPECT_EQ(h_.settings.Get("Configs", "AutoPingEnabled"), autoPingOn_ ? "1" : "0");
+    EXPECT_EQ(h_.settings.Get("Configs", "CommLogOpen"), activated_ ? "1" : "0");
+}
+
+// Only the settings survive into the next run; its flags start at the opposite values.
+TEST_P(CommLogExit, ALaterLogStartsWithTheFlagsOfTheClosedOne) {
+    CommLogHarness next;
+    next.settings.values = h_.settings.values;
+    next.link.XmitQueueOverride = !bypassOn_;
+    next.link.AutoPingEnabled = !autoPingOn_;
+    next.Make();
+    EXPECT_EQ(next.link.XmitQueueOverride, bypassOn_);
+    EXPECT_EQ(next.link.AutoPingEnabled, autoPingOn_);
+    EXPECT_EQ(next.view.controls.bypassChecked, bypassOn_);
+    EXPECT_EQ(next.view.controls.autoPingCaption, AutoPingCaption(autoPingOn_));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CommLogExit,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         ExitStateName);
+
 // Close also closes an open log file and clears FileLogOpen.
 TEST(CommLogClosing, ClosingAtExitClosesAnOpenLogFile) {
     CommLogHarness h;
